When a table is built from stored cells, debug builds notice a wrong last row start but not parts that are out of order. A reader that stores a row's columns out of order, or its file row jumps unsorted, yields a table that silently shows blanks or wrong row numbers. Debug builds should stop at construction in those cases. Release builds should behave as they do today.

The LoadedTable constructor that takes StoredCells is where finished parts become a readable table. It currently asserts that there are keys, that headers and keys match in number, and that the last row start equals the cell count. Those checks cover sizes only. StoredCells also promises an order: each row's cells ascend by column, and fileRowJumps ascends by row. Lookups rely on that order, because RowCells finds a column with std::lower_bound, and the file row lookup probably searches the jumps in the same way. A broken order therefore raises no error and just gives a wrong answer later, far from the reader that caused it.

Take one row with two cells, stored with column 2 first and column 1 second, and rowStarts {0, 2}. The last row start is 2 and the count is 2, so the present asserts pass. Reading column 1 works, because that cell happens to sit at the index where RowCells looks first. Reading column 2 goes to the binary search, which steps past both cells and returns an empty string although the text is stored. With the new check, the first cell raises the lowest allowed column to 3, the second cell has column 1, and the constructor's assert fails. With the cells in the right order, the lowest allowed column goes from 0 to 2 and then to 3, and the row passes.

I put the check in a helper, inLookupOrder, and call it from an assert in this constructor, next to the existing ones. Throwing FileReadError would be wrong, because that error is for failures the user can act on, while unsorted parts are a programming mistake in a reader. Checking inside each lookup would cost time on every read. A pass over all cells is acceptable in a debug build, and with NDEBUG the call disappears. The helper would then be unused, so it is marked [[maybe_unused]] to avoid a warning.

The limits need some care. Equal neighbouring row starts are valid, since a row without text stores nothing, so row starts only have to be non-descending. Columns must ascend strictly, because a second cell for the same column could never be read reliably. I do not reject a column beyond the last key, since LoadedTable::cell already answers such positions with an empty string, and a reader may store them harmlessly. The new assert has to come after the one on the last row start: once that has passed and the starts are sorted, every index the helper reads lies within the cells.

Tests should pin down, in a build with asserts on, that the swapped row above stops construction, and so do a repeated column and jumps listed as row 5 before row 3. A table with an empty row between two filled ones should still be built and read normally.

@@ -10,6 +10,32 @@
 
 namespace tallyrise {
 
+namespace {
+
+// Whether the parts are in the order the lookups search them by: row starts ascending, the columns
+// within each row strictly ascending, file row jumps ascending by row. A row stored as column 2,
+// then column 1, would read as empty in column 2. The last row start must be the cell count.
+// Only asserts call this, so a release build does not pay for the pass over every cell.
+[[maybe_unused]] bool inLookupOrder(const StoredCells& stored) {
+    const auto& starts = stored.rowStarts;
+    // Equal starts are fine: a row without text stores no cell.
+    if (!std::is_sorted(starts.begin(), starts.end())) return false;
+    for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
+        // The lowest column that the row's next cell may have.
+        std::size_t lowest = 0;
+        for (std::size_t at = starts[row]; at < starts[row + 1]; ++at) {
+            const std::size_t column = stored.cells[at].column;
+            if (column < lowest) return false;
+            lowest = column + 1;
+        }
+    }
+    const auto& jumps = stored.fileRowJumps;
+    return std::is_sorted(jumps.begin(), jumps.end(),
+                          [](const FileRowJump& a, const FileRowJump& b) { return a.row < b.row; });
+}
+
+}  // namespace
+
 LoadedTable::LoadedTable(std::string fileName, std::optional<std::string> sheetName,
                          std::vector<std::string> headers, std::vector<std::string> keys, StoredCells cells)
     : fileName_(std::move(fileName)),
@@ -20,6 +46,8 @@
     assert(!keys_.empty() && headers_.size() == keys_.size());
     // The last row start closes the last row: RowCells reads rowStarts[row + 1] as its end.
     assert(!cells_.rowStarts.empty() && cells_.rowStarts.back() == cells_.count());
+    // Out of order, the parts would not fail a lookup but give it a wrong answer.
+    assert(inLookupOrder(cells_));
 }
 
 namespace {
